The tests can only build a book table whose rows react to a click or Enter and whose toolbar has no controls from the screen. BookTable also allows read-only rows, extra toolbar controls and a file name that changes after a reload, so those could break unnoticed. Let a test choose these options for its table. Then cover that read-only rows send nothing while sorting and searching still work, that extra controls sit in order between the search field and the row count and keep Ctrl+F and Ctrl+E working, and that a changed name reaches the next export.

The fixture Shown decides what kind of table a test gets. Its constructor takes two parameters, totals and fileName, and calls BookTable with a literal true in the position of rowsActivate. It passes nothing after fileName, so extras keeps its default, an empty list. Every table that comes out of Shown therefore has rows that activate and a toolbar without a screen's own controls, whatever the test is about.

BookTable offers more than that. Its constructor defaults rowsActivate to false, so a screen that says nothing gets rows that are only read, which is the opposite of what the fixture builds. It also accepts a list of extras for the toolbar, and setFileName lets a reload for another period replace the proposed export name. Those are three things a screen can choose, and I want them driven through the same clicks and keys as the rest.

The risk is concrete for the read-only rows. If the table ignored rowsActivate and always emitted rowActivated, the tests built on Shown would still pass, because they ask for activation anyway. A screen that only displays lines would then start sending signals for rows it never meant to open. An assertion that nothing arrives is the only kind that catches this, and it needs a table built with the flag off.

The smallest way to allow this would be two more parameters on the Shown constructor. I don't like where that leads. The existing call in exportNameIsReducedToSafeCharacters already reads Shown shown(false, ...), and the bare false says nothing about totals. With a second bool beside it, a reader could not tell which one is meant, and a test interested only in extras would have to repeat all the defaults in front of it.

So I gather the choices in a small aggregate, TableSetup, with a default for each member, and let Shown take one. The members carry the names of the BookTable parameters they feed. Designated initialisers then make each call name just what it changes, as in TableSetup{.rowsActivate = false}. The program's headers already use coroutines and requires clauses, so C++20 is the language level and this syntax is available.

TableSetup goes at namespace level, ahead of Shown, and not inside it. A nested class with default member initialisers cannot reliably be used as a braced default argument in its enclosing class, because those initialisers are only complete at the end of the outer class. Outside, const TableSetup& setup = {} is unproblematic. The defaults are true, true, the same bank name and no extras, so a plain Shown shown; builds the same table as today.

The call with false and "rekening-../1300 kas" has to move to the new form, since a bool does not convert to TableSetup. It becomes a setup with totals false and that file name, and its two checks stay as they are. The export is still expected to be named "rekening-.._1300_kas.csv", and the totals view is still expected to be hidden.

The Enter half of rowCallbackGetsTheGivenIndex focuses the view, makes the row current and sends Key_Return. The read-only case needs exactly those three steps for several rows, so I put them in a helper on Shown, enterRow, next to clickRow. The existing test calls it and still compares tapped with {given, given}. Sharing the steps matters for the negative case: if Enter were sent differently there, silence might only mean that the key never reached the row.

For the read-only rows, take visible row 1 with no sorting or search. With the fixture as it is, a click appends 1 to tapped and Enter appends 1 again, giving {1, 1}. With rowsActivate false the same two actions must leave tapped empty. I do this for each of the four rows and check inside the loop, so that a failure prints the row that emitted.

Silent rows should not mean a dead table. After the loop the test clicks the amount header once and expects the ascending order by value: "Rent January", "=rent refund", "Sales \"Market\"", "Coffee beans". Typing "rent" then leaves the first two. Clicking and entering row 1 in that state must still send nothing, which covers the path where a visible row is mapped back to its given index.

For the extras, the table's header describes the toolbar as search, extra controls, row count and export. I create two buttons, pass them in, and compare left edges measured in the table's coordinates: search field, first button, second button, bookCount, bookExport. Comparing order and not pixel positions keeps the test independent of fonts and styles. The language there is Dutch, so the layout runs left to right and a smaller x means earlier.

Position alone does not show that the controls are usable, so the test also clicks the first button and expects one press and no activated row. The header promises that Ctrl+F and Ctrl+E work wherever the focus is on the table's screen, and a control supplied from outside is the likeliest place for that to fail. I send Ctrl+F from the first button and Ctrl+E from the second. Ownership needs no extra code, because a button placed in the table's layout gets a parent and goes with the window.

For the file name, the test exports once under "bank-2026-01-01-2026-12-31.csv", sets the name to "bank-2025-10-01-2025-12-31" and exports again. The second name must be the new one with ".csv", the call count must go from 1 to 2, and the bytes must equal those of the first export, since only the name changed. Between the two I wait for the export button to be enabled, because the table probably refuses a second export while one is running.

I leave some things out on purpose. I don't pin how an empty file name is exported, since the header does not say what is proposed then, and I don't compare csvBytes with the saved bytes, because it is not stated which of the two adds the byte order mark. What remains follows from the documented behaviour of BookTable and from the orders and names that the tests already rely on, so the program itself should need no change.

@@ -61,6 +61,17 @@
             QJsonObject{{"date", "2026-01-12"}, {"memo", "Coffee beans"}, {"cents", 1250}}};
 }
 
+// What a test may choose about the table in Shown. Each member goes to the BookTable parameter of
+// the same name; the defaults give the table that most tests use.
+struct TableSetup {
+    bool rowsActivate = true;
+    bool totals = true;  // whether the "bookTotals" row is shown
+    // Becomes the export name with ".csv" added after unsafe characters are reduced.
+    QString fileName = "bank-2026-01-01-2026-12-31";
+    // Controls for the toolbar; the table's layout parents them, so they go with the window.
+    QList<QWidget*> extras = {};
+};
+
 // A window holding the table, active so that its shortcuts answer, with a snack-bar host.
 struct Shown {
     // The layout parents the table to window, so destroying window also deletes table; table is a
@@ -72,11 +83,9 @@
     std::unique_ptr<SnackBarHost> snacks;
     QList<int> tapped;
 
-    // fileName becomes the export name with ".csv" added after unsafe characters are reduced;
-    // totals chooses whether the "bookTotals" row is shown.
-    explicit Shown(bool totals = true, QString fileName = "bank-2026-01-01-2026-12-31") {
+    explicit Shown(const TableSetup& setup = {}) {
         auto* layout = new QVBoxLayout(window.get());
-        table = new BookTable(columns(), lines(), true, totals, fileName);
+        table = new BookTable(columns(), lines(), setup.rowsActivate, setup.totals, setup.fileName, setup.extras);
         // Collects every index that rowActivated sends, so a test can check both the value and how
         // many times it came.
         QObject::connect(table, &BookTable::rowActivated, table, [this](int given) { tapped.append(given); });
@@ -111,6 +120,14 @@
         const QRect rect = view()->visualRect(view()->model()->index(row, 1));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Enter on a visible row: the view takes the focus and the row becomes the current one first.
+    void enterRow(int row) const {
+        view()->setFocus();
+        view()->setCurrentIndex(view()->model()->index(row, 0));
+        QTest::keyClick(view(), Qt::Key_Return);
+    }
+    // Where the left edge of a widget inside the table lies, in the table's coordinates.
+    int leftEdge(const QWidget* child) const { return child->mapTo(table, QPoint(0, 0)).x(); }
     // The totals are a separate view named "bookTotals" with a single row, read here at row 0.
     QString total(int column) const {
         return table->findChild<QTableView*>("bookTotals")->model()->index(0, column).data().toString();
@@ -227,13 +244,29 @@
         QTest::keyClicks(shown.table->searchField(), query);
         shown.clickRow(row);
         QCOMPARE(shown.tapped, QList<int>{given});
-        // Enter on the current row acts like a click.
-        shown.view()->setFocus();
-        // setCurrentIndex points Enter at the same visible row that was clicked, so both actions
-        // must send the same index.
-        shown.view()->setCurrentIndex(shown.view()->model()->index(row, 0));
-        QTest::keyClick(shown.view(), Qt::Key_Return);
+        // Enter on the same visible row acts like the click, so both must send the same index.
+        shown.enterRow(row);
         QCOMPARE(shown.tapped, (QList<int>{given, given}));
+    }
+
+    // Without rowsActivate the rows are only read: a click or Enter sends nothing, while the
+    // headers and the search field work as in any other table.
+    void rowsStaySilentWithoutActivation() {
+        Shown shown(TableSetup{.rowsActivate = false});
+        const int rows = shown.view()->model()->rowCount();
+        QCOMPARE(rows, 4);
+        for (int row = 0; row < rows; ++row) {
+            shown.clickRow(row);
+            shown.enterRow(row);
+            QVERIFY2(shown.tapped.isEmpty(), qPrintable(QString::number(row)));
+        }
+        shown.clickHeader(2);
+        QCOMPARE(shown.memos(), (QStringList{"Rent January", "=rent refund", "Sales \"Market\"", "Coffee beans"}));
+        QTest::keyClicks(shown.table->searchField(), "rent");
+        QCOMPARE(shown.memos(), (QStringList{"Rent January", "=rent refund"}));
+        shown.clickRow(1);
+        shown.enterRow(1);
+        QVERIFY(shown.tapped.isEmpty());
     }
 
     void ctrlFGoesToTheSearchField() {
@@ -244,6 +277,35 @@
         // search field.
         QTest::keyClick(shown.view(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(shown.table->searchField()->hasFocus());
+    }
+
+    // A screen's own controls stand in the toolbar in the order given, and the table's shortcuts
+    // answer while one of them holds the focus.
+    void extrasStandBetweenTheSearchFieldAndTheCount() {
+        auto& saves = captureSaves();
+        int presses = 0;
+        auto* first = new QPushButton("Rekening");
+        auto* second = new QPushButton("Soort");
+        Shown shown(TableSetup{.extras = {first, second}});
+        QVERIFY(shown.table->isAncestorOf(first) && first->isVisible());
+        QVERIFY(shown.table->isAncestorOf(second) && second->isVisible());
+        QVERIFY(shown.leftEdge(shown.table->searchField()) < shown.leftEdge(first));
+        QVERIFY(shown.leftEdge(first) < shown.leftEdge(second));
+        QVERIFY(shown.leftEdge(second) < shown.leftEdge(shown.label("bookCount")));
+        QVERIFY(shown.leftEdge(shown.label("bookCount")) <
+                shown.leftEdge(shown.table->findChild<QPushButton*>("bookExport")));
+        // A press reaches the control itself and is no row click.
+        QObject::connect(first, &QPushButton::clicked, first, [&presses] { ++presses; });
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        QVERIFY(shown.tapped.isEmpty());
+        first->setFocus();
+        QVERIFY(!shown.table->searchField()->hasFocus());
+        QTest::keyClick(first, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(shown.table->searchField()->hasFocus());
+        second->setFocus();
+        QTest::keyClick(second, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saves.calls, 1);
     }
 
     void searchAndSortSurviveNewRows() {
@@ -276,10 +338,28 @@
         // "/" and the space become "_" while dots and hyphens stay, which turns "rekening-../1300
         // kas" into "rekening-.._1300_kas.csv". totals is false here, so the totals view must be
         // hidden.
-        Shown shown(false, "rekening-../1300 kas");
+        Shown shown(TableSetup{.totals = false, .fileName = "rekening-../1300 kas"});
         QTest::keyClick(shown.view(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(saves.name, "rekening-.._1300_kas.csv");
         QVERIFY(shown.table->findChild<QTableView*>("bookTotals")->isHidden());
+    }
+
+    // A reload for another period names its own days: the next export carries the new name and,
+    // with the same rows shown, the same bytes.
+    void changedFileNameReachesTheNextExport() {
+        auto& saves = captureSaves();
+        Shown shown;
+        QTest::keyClick(shown.view(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saves.calls, 1);
+        QCOMPARE(saves.name, "bank-2026-01-01-2026-12-31.csv");
+        const QByteArray before = saves.bytes;
+        shown.table->setFileName("bank-2025-10-01-2025-12-31");
+        // The button is enabled once the first export has ended.
+        QTRY_VERIFY(shown.table->findChild<QPushButton*>("bookExport")->isEnabled());
+        QTest::keyClick(shown.view(), Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(saves.calls, 2);
+        QCOMPARE(saves.name, "bank-2025-10-01-2025-12-31.csv");
+        QCOMPARE(saves.bytes, before);
     }
 
     void arabicKeepsAmountsLeftToRightAtTheEnd() {
